The editable model's dispatch table repeats the three members of the base model by hand. The two lists agree only as long as whoever changes one remembers the other, and if they drift apart, the same name gets different dispatch ids on the two tables. Make the editable table take those members from the base model's table, with today's names, ids and order. The build should also fail when a table in this file gives one id to two names, one name to two ids, or the same kind twice to one member, or when a table meant for hosts carries a thunk.

IEditableMultiFREditorModel derives from IMultiFREditorModel, but the tables do not express that. editableMembers spells out GetNumItems, GetItem and GetItemName again with ids 0, 1 and 2, and the comment above it promises that a name resolves the same way on either table. Nothing enforces that promise. Member is a plain aggregate, so any combination of name, id and kind compiles.

Suppose someone changes the id of GetItemName in modelMembers from 2 to 3 and overlooks the second copy. Today the build succeeds, and a host gets 3 for that name from the model's table and 2 from the editable one. Once the editable table is composed from modelMembers, both tables say 3, because the entry exists only once. The editable list then states only what the derived interface adds: IsItemEmpty, NewItem and RemoveItem, with ids 1000 to 1002.

I do the composition with a small constexpr template, Extend, which copies the base array and then the derived interface's own array into a std::array. The element count follows from the two array sizes, so a fourth base member would appear in the editable table without further work. The alternative is to keep both lists and assert that the first three entries match. That catches drift, but it still makes the maintainer write every base member twice. A macro holding the shared rows would also avoid the copy, but it hides the rows from a reader and fits poorly beside typed constexpr tables.

The order matters to me as well as the contents. The base members go first and the added ones follow, so the result is GetNumItems, GetItem, GetItemName, IsItemEmpty, NewItem, RemoveItem, exactly as it is now. The name editableMembers stays too. InterfaceTable takes its members as a std::span<const Member>, which a constexpr std::array converts to as readily as a built-in array does. The array has static storage, so the span does not dangle, and no work is left for run time.

Composition opens one new way to go wrong: an id chosen for the base model could collide with one of the added ids, and the two now stand in separate lists. Consistent therefore compares every pair of entries and requires that equal ids and equal names go together. If NewItem were given id 1000 by mistake, it would share that id with IsItemEmpty. The present lines compile with that mistake, whereas the static_assert on editableMembers then stops the build.

A repeated id is not always an error, though. In editorMembers, Model and CurrentTabIndex each have a get entry and a put entry under one id, which is how a property is described. Consistent accepts such a pair because the name matches and the kinds differ, PropGet against PropPut. It refuses two entries with the same id and the same kind. Names are compared by exact spelling, so two names that differ only in case count as different names.

The contract header says that the model, item and editable tables are declarations for hosts, that no member in them has a thunk, and that they must not be handed to com::DispatchImpl. DescribesOnly turns the thunk part of that rule into a check on the call pointer. Because editableMembers contains all of modelMembers, checking the editable table covers the base one for both rules, so I assert on the editable table and the item table and leave modelMembers out. The editor's table gets only the consistency check, since its entries are supposed to carry thunks.

The static_asserts are the tests for the rules, and they run in every build that compiles these tables. A unit test would still be useful for the values hosts rely on. It should ask com::dispatch::GetIDsOfNames for the three base names on multiModelTable and on editableMultiModelTable and expect 0, 1 and 2 from both, then expect 1000, 1001 and 1002 for the added names on the editable table. It should pass before and after this change, because no id, name, kind or parameter list differs.

@@ -8,12 +8,46 @@
 
 #include "com/dispatch_shapes.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 using namespace com::dispatch;
 
 namespace multifieldrange
 {
 namespace
 {
+
+// The members of a derived interface: those of its base first, then its own.
+template <size_t Base, size_t Own>
+constexpr std::array<Member, Base + Own> Extend(const Member (&base)[Base], const Member (&own)[Own])
+{
+    std::array<Member, Base + Own> members{};
+    std::copy(own, own + Own, std::copy(base, base + Base, members.begin()));
+    return members;
+}
+
+// Whether each name has one id, each id one name, and no member the same kind twice.
+constexpr bool Consistent(std::span<const Member> members)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameId = members[i].id == members[j].id;
+            const bool sameName = std::u16string_view(members[i].name) == members[j].name;
+            if (sameId != sameName || (sameId && members[i].kind == members[j].kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no member has a thunk, as in the tables that are declarations for hosts.
+constexpr bool DescribesOnly(std::span<const Member> members)
+{
+    return std::all_of(members.begin(), members.end(), [](const Member& m) { return !m.call; });
+}
 
 // Each entry maps a dispatch call to the matching IMultiFieldRangeEditor method. Model and
 // CurrentTabIndex each have a get entry and a put entry under the same id.
@@ -43,21 +77,24 @@
     {u"GetItem", 1, Method, itemGet, nullptr},
     {u"GetItemName", 2, Method, nameGet, nullptr},
 };
-// The base three members are repeated here with the same ids, so a name resolves the same way on
-// either table. The editable members start at id 1000.
-constexpr Member editableMembers[] = {
-    {u"GetNumItems", 0, Method, shapes::get<VT_I4>, nullptr},
-    {u"GetItem", 1, Method, itemGet, nullptr},
-    {u"GetItemName", 2, Method, nameGet, nullptr},
+// What the editable model adds to the model. These ids start at 1000.
+constexpr Member editingMembers[] = {
     {u"IsItemEmpty", 1000, Method, itemIndex, nullptr},
     {u"NewItem", 1001, Method, shapes::none, nullptr},
     {u"RemoveItem", 1002, Method, itemIndex, nullptr},
 };
+// The model's own entries are taken over, so a name resolves the same way on either table.
+constexpr auto editableMembers = Extend(modelMembers, editingMembers);
 // Item ids 0 and 1 are their own, separate from the model's ids.
 constexpr Member itemMembers[] = {
     {u"GetName", 0, Method, textOut, nullptr},
     {u"GetFieldRangeEditorModel", 1, Method, shapes::get<VT_UNKNOWN>, nullptr},
 };
+
+// editableMembers holds the model's members too, so its checks cover both tables.
+static_assert(Consistent(editorMembers));
+static_assert(Consistent(editableMembers) && DescribesOnly(editableMembers));
+static_assert(Consistent(itemMembers) && DescribesOnly(itemMembers));
 } // namespace
 
 const InterfaceTable multiFieldRangeEditorTable{IMultiFieldRangeEditor::iid, u"IMultiFieldRangeEditor",
